`zyrexport help` and `zyrexport help pak` are refused as wrong usage today, although many command-line tools answer both. Someone who tries them gets an error instead of the text that `--help` prints.

Please make `zyrexport help` print the program's help, and `zyrexport help COMMAND...` print the help of each named command in the given order, with a blank line between two texts. Flags such as `--language ru` may follow the names. A name that is no command should be refused as wrong usage before any help is printed. Other calls must keep working as they do now.

The present code knows subcommands only through `kCommands`, and `help` is not among its rows. `AddCommands` looks up `arguments.front()` in that table, and for the word `help` the search runs to `std::end(kCommands)`. This makes `areAllWanted` true, so every command is registered, and the parser then meets a word that it has no meaning for. The call ends as a parse error, and `RunProgram` returns `kExitUsage`.

Take the arguments `{"help", "pak"}`. Under the present code all commands are set up, the parser finds `pak` but cannot place `help`, and the user is told of wrong usage. Under the new code the same words become the call `{"pak", "--help"}`. That call registers `pak` alone, prints its help and ends with `kExitDone`. The lone word `help` becomes `{"--help"}`, which registers everything and prints the program's own help.

The obvious alternative is a real subcommand with an add function and a row in `kCommands`. I decide against it for two reasons. A real subcommand would appear in the list that the program's help prints, and probably in what `completion` writes as well, so existing output would change. It would also run as an action after parsing, when only the commands that `AddCommands` chose are registered. It would therefore need `asksOthers`, and would set up every command in order to describe one.

Translating the words into the existing `--help` spelling avoids both problems. The parser and `eHelpFormat` produce the text, so `help pak` and `pak --help` cannot drift apart. The cost is that neither the help nor the parser mentions the word `help`. I accept this, because the word is meant for people who try it by habit.

Another option is to replace `help` by `--help` and leave the other words where they are. Its weakness is a misspelled name. In `{"--help", "exprot"}` the help flag belongs to the program, and as far as I know the option library answers a help request before it complains about leftover words. The user would get the general help and a successful exit code, and the typo would go unmentioned. I want a wrong name to be an error.

For that reason `RunHelp` looks up every name before it prints anything. If one is unknown, it runs a call that consists of that word alone. The arguments `{"help", "exprot"}` thus become `{"exprot"}`, which fails exactly as it does when typed directly: the parser's message comes first, then `TellNearestNames`, then `kExitUsage`. With `{"help", "pak", "exprot"}` the result is the same, and the help of `pak` is not printed. A misspelled name therefore never gives a script half of an answer on standard output together with a failing exit code.

The words after `help` can also contain flags, and `--language ru` is the one that matters most. `LanguageOf` reads the original arguments before anything is translated, so the language is already right by then. The flag still has to reach the parser in a sensible place, and `ru` must not be mistaken for the name of a command. I treat the words up to the first one that begins with a dash as names, and hand everything from there on to each call. `{"help", "pak", "--language", "ru"}` becomes `{"pak", "--help", "--language", "ru"}`.

If a flag comes directly after `help`, there are no names, and the call starts with `--help` followed by those words. It is then read just as that line is read when the user types it. I do not try to find a name behind a flag, because this code has no knowledge of which flags take a value. For an unknown name I leave the flags out of the call, since the program itself may not know them and the user would be told of a second fault that is none.

`help help` deserves an answer too. There is no command of that name, so a strict lookup would refuse it, which would be an odd reply to someone who has just used the word successfully. I let it mean the program's help. This also settles the case without names, because `HelpCall` can be given `kHelpWord` as its topic there and no second way of building the call is needed.

Several names require the parser to run more than once, so `RunProgram` has to be divided. The work that belongs to the whole process stays there: setting the language and checking the names. Everything from the construction of `CLI::App` to `action()` moves into `RunCall`. Each run then has its own parser and its own `action`, and no parsed state is carried from one help text to the next. The add functions should tolerate being called again in one process, since they receive the parser and the action as parameters, but this is worth confirming for any that keep static state.

The order of the first steps in `RunProgram` matters. The check for `help` comes after `AreNamesReadable`, so a malformed word behind `help` is told in the same way as in any other call. Only the first argument is compared with `kHelpWord`. A scene or a node called `help` that stands behind another command is therefore still an ordinary argument, and a call such as `{"pak", "help"}` goes to `RunCall` untouched.

The lookup is now needed in two places, so I give it a function of its own, `FindCommand`, which returns null where the word names no command. In `AddCommands` a null pointer takes over the role that the end of the table has today. The outcome is the same: no arguments, a flag in front or a typo still register all commands, and `completion` still does so through `asksOthers`. This also keeps a past-the-end pointer from reaching code that might dereference it.

Between two help texts I write an empty line to `std::cout`. The library's `exit` prints help to the same stream when it is given no other, so the order on the terminal is certain without any flushing. The line is written before every text except the first, which means that `help pak` prints exactly what `pak --help` prints. If one of the calls fails because of a bad flag, `RunHelp` stops there and returns its exit code.

Tests should pin the equivalences rather than the wording. The output of `{"help", "pak"}` should equal that of `{"pak", "--help"}`, and `{"help"}` should equal `{"--help"}`, each with exit code 0. `{"help", "pak", "gltf"}` should print both texts in that order with one empty line written between them. `{"help", "pak", "exprot"}` should return 2 and leave standard output empty. One more case with `--language ru` behind the name would guard the division between names and flags.

@@ -1,11 +1,16 @@
 /*
  * Builds the command-line parser and runs the one subcommand the arguments name. RunProgram first
  * sets the message language and checks that the arguments and the working folder have readable
- * names. It then registers the subcommands listed in kCommands, each through its own add function.
- * All of them share one action, which a subcommand may set while the parser runs and which gives
- * the exit code once parsing succeeds. Parse errors are reported by the parser: help and version
- * end with the done code, and any other error ends with the usage code after the nearest known
- * names are told.
+ * names. A call whose first word is "help" then goes to RunHelp, and any other goes to RunCall.
+ *
+ * RunCall registers the subcommands listed in kCommands, each through its own add function. All of
+ * them share one action, which a subcommand may set while the parser runs and which gives the exit
+ * code once parsing succeeds. Parse errors are reported by the parser: help and version end with
+ * the done code, and any other error ends with the usage code after the nearest known names are
+ * told.
+ *
+ * RunHelp turns "help COMMAND..." into calls of the form "COMMAND --help", one for each command, so
+ * that both spellings print the same text.
  */
 #include "cli/program.h"
 
@@ -13,10 +18,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/batch_command.h"
 #include "cli/commands/check_command.h"
@@ -59,6 +68,12 @@
     bool asksOthers = false;  // works on the flags of all commands
 };
 
+// The word that asks for help in front of the names of commands. It is no row of kCommands: RunHelp
+// translates it before the parser sees the call.
+constexpr std::string_view kHelpWord = "help";
+// The parser's own flag for the same.
+constexpr std::string_view kHelpFlag = "--help";
+
 // In the order of the help.
 constexpr eCommand kCommands[] = {
     {"export", AddExportCommand},
@@ -80,18 +95,20 @@
     {"messages", AddMessagesCommand},
 };
 
+// Null where the word names no command, such as "--version" or a typo.
+const eCommand* FindCommand(std::string_view name) {
+    const auto* const found = std::ranges::find(kCommands, name, &eCommand::name);
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
 // The command that the call names, or all where it names none: to set up the flags of all takes longer than
 // a small export.
 void AddCommands(CLI::App& program, eAction& action, const std::vector<std::string>& arguments) {
-    // The first argument is looked up as a command name. Where there are no arguments, or the
-    // first word names no command (such as "--version" or a typo), the result is the end of the
-    // table.
-    const auto* const named = arguments.empty()
-                                  ? std::end(kCommands)
-                                  : std::ranges::find(kCommands, arguments.front(), &eCommand::name);
+    // Null where there are no arguments, or where the first one names no command.
+    const eCommand* const named = arguments.empty() ? nullptr : FindCommand(arguments.front());
     // Example: for {"pak", "x.pak"} only pak is added. For {"completion", "bash"}, or for
     // {"--help"}, all are added, so help and completion see every command.
-    const bool areAllWanted = named == std::end(kCommands) || named->asksOthers;
+    const bool areAllWanted = named == nullptr || named->asksOthers;
     for (const eCommand& command : kCommands) {
         if (areAllWanted || named->name == command.name) {
             command.add(program, action);
@@ -116,15 +133,9 @@
     return true;
 }
 
-}  // namespace
-
-int RunProgram(std::vector<std::string> arguments) {
-    // Set before anything is told, so the name check and the parser's messages use the chosen
-    // language.
-    UseLanguage(LanguageOf(arguments));
-    if (!AreNamesReadable(arguments)) {
-        return kExitUsage;
-    }
+// Parses one call with a parser of its own and runs the subcommand that it names. Gives the exit code, also
+// for a call that only asks for help or the version, and for wrong usage.
+int RunCall(std::vector<std::string> arguments) {
     CLI::App program("Exports 3D scenes to the game's resource tree.", "zyrexport");
     program.set_version_flag("--version", VersionText);
     // Exactly one subcommand: none at all is a parse error, which shows the usage.
@@ -156,4 +167,63 @@
     return action();
 }
 
+// The call that prints the help of a command, or that of the program where the topic is "help" itself.
+std::vector<std::string> HelpCall(std::string_view topic, std::span<const std::string> flags) {
+    std::vector<std::string> call;
+    if (topic != kHelpWord) {
+        call.emplace_back(topic);
+    }
+    call.emplace_back(kHelpFlag);
+    call.insert(call.end(), flags.begin(), flags.end());
+    return call;
+}
+
+// Prints the help that the words behind "help" ask for: that of each command named, or that of the program
+// where none is.
+int RunHelp(std::span<const std::string> words) {
+    // Names come first. From the first flag on, the words go along with each call, so the value of a
+    // flag is never taken for a name: in {"pak", "--language", "ru"} only pak is one.
+    const auto firstFlag =
+        std::ranges::find_if(words, [](const std::string& word) { return word.starts_with('-'); });
+    const std::span<const std::string> topics(words.begin(), firstFlag);
+    const std::span<const std::string> flags(firstFlag, words.end());
+    if (topics.empty()) {
+        return RunCall(HelpCall(kHelpWord, flags));
+    }
+    // Before any help is printed. The unknown word alone makes a call that the parser refuses, with
+    // the same messages as where the user calls it as a command.
+    const auto unknown = std::ranges::find_if(topics, [](const std::string& topic) {
+        return topic != kHelpWord && FindCommand(topic) == nullptr;
+    });
+    if (unknown != topics.end()) {
+        return RunCall({*unknown});
+    }
+    for (const std::string& topic : topics) {
+        // An empty line between two texts, on the stream that the parser prints help to.
+        if (&topic != &topics.front()) {
+            std::cout << '\n';
+        }
+        if (const int exitCode = RunCall(HelpCall(topic, flags)); exitCode != kExitDone) {
+            return exitCode;
+        }
+    }
+    return kExitDone;
+}
+
+}  // namespace
+
+int RunProgram(std::vector<std::string> arguments) {
+    // Set before anything is told, so the name check and the parser's messages use the chosen
+    // language.
+    UseLanguage(LanguageOf(arguments));
+    if (!AreNamesReadable(arguments)) {
+        return kExitUsage;
+    }
+    // Only as the first word: behind a command it is an argument like any other.
+    if (!arguments.empty() && arguments.front() == kHelpWord) {
+        return RunHelp(std::span(arguments).subspan(1));
+    }
+    return RunCall(std::move(arguments));
+}
+
 }  // namespace cli
